In the corpus load test, each movie's sink is destroyed before the machine that points at it, unless two clean-up statements at the end of the loop body run first. Make the per-movie teardown order correct by itself, with no manual clean-up, so that later changes to the loop cannot break it. Results and output stay the same.

For each movie the loop body creates `machine` through `std::make_unique`, then `sink`, then `kept`, and gives the machine the address of `sink` with `SetOutputSink`. The machine does not own that sink. Locals are destroyed in reverse order of declaration, so scope exit alone would destroy `kept`, then `sink`, then the machine, which would still hold a pointer to a dead sink while it tears down. The calls `kept.clear()` and `machine.reset()` at the end of the body exist to avoid this, and `machine.reset()` is also the only visible reason for the `unique_ptr`.

If I declare `sink` first, then the machine, and leave `kept` after both, scope exit gives the required order. The machine can then be a plain local, and the two clean-up calls and the `<memory>` include have no further purpose. Calling `SetOutputSink(nullptr)` before the end would also avoid the dangling pointer, but it is one more manual step, and it would drop any message that the machine sends while it is destroyed. A short comment should explain the order, because otherwise someone could swap the declarations without noticing the dependency.

Take a movie whose two blocks both load. At present `kept` holds two files, `clear()` releases them, `reset()` destroys the machine, and scope exit then destroys an empty vector, the sink and a null pointer. Afterwards, scope exit releases the two files, destroys the machine and then destroys the sink, so the effective order is the same. A movie without blocks still reaches `continue` before any of these objects exists.

`found` is declared before all of them, so the block bytes still outlive the files and the machine, which matters because `AbcFile` does not copy its bytes. `LsTest::Machine` holds only a few pointers, so keeping it on the stack costs little. No new case is needed: the existing test goes through this teardown for every movie that has blocks, and a sanitizer build is the right place to confirm the lifetimes.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,11 @@
     {
         const LsTest::SwfAbcBlocks found = LsTest::ExtractAbcBlocks(path);
         if (found.Blocks.empty()) continue;
-        auto machine = std::make_unique<LsTest::Machine>();
-        VM& vm = machine->GetVM();
+        // The order matters: at the end of the movie the kept files go first, then the machine, and
+        // last the sink, which the machine points to until it is gone.
         CountingSink sink;
+        LsTest::Machine machine;
+        VM& vm = machine.GetVM();
         vm.SetOutputSink(&sink);
         std::vector<SPtr<VMAbcFile>> kept;
         for (const LsTest::SwfAbcBlock& block : found.Blocks)
@@ -82,8 +83,6 @@
             else
                 silent.push_back(path + " block \"" + block.Name + "\"");
         }
-        kept.clear();
-        machine.reset();
     }
     std::printf(
         "%zu blocks read: %zu loaded, %zu failed with a reported error, %zu with a pending error, %zu "
